When a replay contains an item that cannot be read, the error says what is wrong but not where. In a recording with many items, that leaves whoever examines the file searching by hand. The message should also give the number of the stored item, the total the file claims, the byte where the item begins and the byte where reading stopped. The present wording should stay in front.

decode() reads the stored items in a loop, through getItemV1() for version 1 and getItem() otherwise. When one of these refuses an item, the text probably comes from Reader::damaged(), which puts "the replay is damaged: " before a cause and knows nothing else. It is static, so it cannot look at the reader's position, and the loop index i never reaches it. The exception leaves the loop as it is. The cause is therefore known, but the place is lost, although decode() has i, count and the reader in hand at that moment.

I want to add the place in the loop, by catching ReplayError around the two read calls and throwing a new ReplayError with the old text first. The other way is to make damaged() a normal member so that it can report at_ itself. But the comment above it says that helpers without a Reader use it, so they would all need another parameter, and the item number would still be missing. One catch covers both formats. Reader only needs a small accessor for at_, which I call taken().

Suppose the second of three stored items starts after the reader has taken 31 bytes, and it is refused after two more bytes with the cause "a run of ticks is empty". Today the message is "the replay is damaged: a run of ticks is empty". With kHeaderBytes equal to 10, the new message is "the replay is damaged: a run of ticks is empty (stored item 2 of 3, starts at byte 41, reading stopped at byte 43)". If the first of three items starts at byte 41 and the data has already run out, both byte numbers are 41, and the item is given as 1 of 3.

The reader starts behind the header, so kHeaderBytes has to be added to both positions to make them match a hex viewer. The start must be taken before the read, because at_ moves during it. The number counts stored items rather than entries of rec.items, since one stored item may add two to that list. Using rec.items.size() would therefore point to the wrong item. I keep the sum in tickWaits outside the try block, because a total over many items is not a fault in the layout of a single one. Exceptions of other types pass through untouched.

The exception type stays ReplayError and the text stays on one line, as its declaration promises. ReplayStore.cpp simply returns the result of decode(), so it needs no change. Whether any test compares one of these messages in full still has to be checked; a test for the beginning of the text keeps passing. A new test should damage a later item in a file of each version, renew the checksum, and pin the item number and both byte positions. It should also cover an item that begins where the data ends.

@@ -76,6 +76,9 @@
     // helpers that have no Reader, such as positive(), use it.
     [[noreturn]] static void damaged(const std::string& what) { throw ReplayError("the replay is damaged: " + what); }
     bool atEnd() const { return at_ == in_.size(); }
+    // How many bytes have been read, which is also the index of the next one. It counts from the
+    // start of the span the reader was given, not from the start of the file.
+    size_t taken() const { return at_; }
     uint8_t u8()
     {
         if (at_ >= in_.size())
@@ -607,10 +610,23 @@
     for (uint64_t i = 0; i < count; ++i) {
         // One stored item may add two to the list; first marks where the new ones begin.
         const size_t first = rec.items.size();
-        if (version == 1)
-            rec.items.push_back(getItemV1(r, previous));
-        else
-            getItem(r, previous, rec.items);
+        // Both byte positions in the message below count from the start of the file, as a hex
+        // viewer does; r itself starts after the header.
+        const size_t begin = kHeaderBytes + r.taken();
+        try {
+            if (version == 1)
+                rec.items.push_back(getItemV1(r, previous));
+            else
+                getItem(r, previous, rec.items);
+        } catch (const ReplayError& e) {
+            // The functions that refuse an item do not know its number or where it began, so the
+            // place is added here, behind their own text. The second position is the first byte
+            // not taken: what was refused lies before it, or too few bytes were left from there.
+            // The number counts stored items, which can be fewer than those in rec.items.
+            const size_t stop = kHeaderBytes + r.taken();
+            throw ReplayError(std::string(e.what()) + " (stored item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              ", starts at byte " + std::to_string(begin) + ", reading stopped at byte " + std::to_string(stop) + ")");
+        }
         for (size_t k = first; k < rec.items.size(); ++k) {
             const Item& item = rec.items[k];
             tickWaits += item.kind == Item::Kind::Ticks ? item.count : item.kind == Item::Kind::Late ? 1 : 0;
